The checks for keeping an earlier results log work only with a log addressed by its bare name in the working folder. The kept file is meant to stand beside its log, but nothing here would notice if it landed in the working folder instead, or if names taken there counted for a log elsewhere. Please cover a log in a folder below the working one: the name chosen for it, how a taken name in its own folder is handled, and the move itself, with a log of the same name in the working folder left untouched. A misplaced log looks like lost results.

The declaration of kept_log_name promises a name beside the log, and keep_earlier_log renames the log to that name. The checks in KeptLogName and in the test that backdates a log both pass log_file, which is addressed directly in the working folder. For such a path, "beside the log" and "in the working folder" are the same place, so these checks cannot tell a correct result from one that has lost the folder part.

Two different mistakes could hide behind this. The first is building the new name from the file name alone, which would move the log out of its folder. The second is returning the right folder but testing for taken names in the wrong one, which would produce needless suffixes or miss a real collision. I have no sign that either mistake exists, and the declared behaviour says neither should, so I expect the new checks to pass with the program as it stands.

The end of the existing KeptLogName test is a good place for the naming part. At that point the working folder already holds outdata-20261207-0905.txt and outdata-20261207-0905-2.txt, and the time in written is ready to use. Today the last call there, with log_file, expects outdata-20261207-0905-3.txt. If I ask for the same time with runs/outdata.txt, the expected answer is runs/outdata-20261207-0905.txt, because the runs folder is still empty. An implementation that dropped the folder would give outdata-20261207-0905-3.txt, and one that only looked for taken names in the wrong folder would give runs/outdata-20261207-0905-3.txt. The one comparison rejects both.

After that I occupy runs/outdata-20261207-0905.txt and ask again, expecting runs/outdata-20261207-0905-2.txt. This shows that a collision in the log's own folder does count. It also pins the step from the plain name to -2, which the check before it only reaches indirectly, since it starts with both of those names taken. A separate test would have to build the same time and the same two occupied names again, so extending this one is simpler.

The move needs its own test, because a correct name does not prove that the log ends up there. I write the header and three_rows to runs/outdata.txt and put a file with the text "another log" at log_file. The call should return the expected path in runs, the bytes should be found there, and runs/outdata.txt should be gone. The file at log_file should still read "another log". That last check matters because a call that acted on the bare name would move the wrong log.

The expected name for that test depends on the last write time of the log. The backdating test already does this conversion inline, from file time to system time, to time_t and to local time, with log_file written into it twice. Copying the expression with another path would be easy to get half right, so I move it into a helper, name_for_last_write, that takes the log as its parameter. The backdating test then calls it with log_file and gets the same value as before, since the conversion is unchanged and the call still comes after the time is set and before the name is occupied.

I do not backdate the log in the new test. The neighbouring test already shows that the name comes from the file's time and not from the clock, and here the question is only the folder. The helper reads the actual write time, so the expectation holds even if the minute changes between writing the log and keeping it. The name must be computed before the call, because afterwards the log is no longer at its old path and its time could not be read from there.

The path in runs becomes a constant, log_elsewhere, built from log_file so that both logs share one file name. Each of the two tests creates the folder before writing into it, inside its own scratch folder, so neither depends on the other. Paths are composed with the path operator instead of joined text, which keeps the comparisons valid on Windows too. No header has to change, and nothing outside the tests behaves differently.

@@ -33,6 +33,17 @@
     " 10000         12000         412.71        20            .329          101.17 \r\n"
     " 5000          6000          206.36        15            .299          99.54 \r\n";
 
+// A log of the same name in a folder below the working one; a test that uses it creates the folder.
+const std::filesystem::path log_elsewhere = std::filesystem::path("runs") / log_file;
+
+// The name a log is due by its last write: file time to system time, to time_t, to local time.
+// Call it while the log is still in its place.
+std::filesystem::path name_for_last_write(const std::filesystem::path& log) {
+    return kept_log_name(
+        log, local_time(std::chrono::system_clock::to_time_t(
+                 std::chrono::file_clock::to_sys(std::filesystem::last_write_time(log)))));
+}
+
 std::string header() {
     // The helper takes its own scratch folder, so recreating the log here leaves the calling
     // test's log alone.
@@ -57,6 +68,13 @@
     // 2.
     write_bytes("outdata-20261207-0905-2.txt", "x");
     EXPECT_EQ(kept_log_name(log_file, written), "outdata-20261207-0905-3.txt");
+
+    // A log elsewhere gets a name in its own folder, and only the names taken there count.
+    const std::filesystem::path runs = log_elsewhere.parent_path();
+    std::filesystem::create_directory(runs);
+    EXPECT_EQ(kept_log_name(log_elsewhere, written), runs / "outdata-20261207-0905.txt");
+    write_bytes(runs / "outdata-20261207-0905.txt", "x");
+    EXPECT_EQ(kept_log_name(log_elsewhere, written), runs / "outdata-20261207-0905-2.txt");
 }
 
 TEST(KeepEarlierLog, NothingToKeepWithoutRows) {
@@ -79,10 +97,7 @@
     // comes from the file.
     const auto when = std::chrono::file_clock::now() - std::chrono::hours(30);
     std::filesystem::last_write_time(log_file, when);
-    // Computes the expected name the same way: file time to system time, to time_t, to local time.
-    const std::filesystem::path expected = kept_log_name(
-        log_file, local_time(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(
-                      std::filesystem::last_write_time(log_file)))));
+    const std::filesystem::path expected = name_for_last_write(log_file);
     // Occupying the expected name forces keep_earlier_log to pick a suffixed one.
     write_bytes(expected, "an earlier kept log");  // never overwritten
 
@@ -96,6 +111,24 @@
     EXPECT_EQ(read_bytes(kept->value()), before);
     EXPECT_EQ(read_bytes(expected), "an earlier kept log");
     EXPECT_FALSE(std::filesystem::exists(log_file));
+}
+
+TEST(KeepEarlierLog, ALogElsewhereIsKeptInItsOwnFolder) {
+    TempWorkingFolder folder;
+    std::filesystem::create_directory(log_elsewhere.parent_path());
+    const std::string before = header() + three_rows;
+    write_bytes(log_elsewhere, before);
+    // The log of the same name in the working folder is another one and must stay as it is.
+    write_bytes(log_file, "another log");
+    const std::filesystem::path expected = name_for_last_write(log_elsewhere);
+
+    auto kept = keep_earlier_log(log_elsewhere);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value()) << kept->error().reason;
+    EXPECT_EQ(kept->value(), expected);
+    EXPECT_EQ(read_bytes(expected), before);
+    EXPECT_FALSE(std::filesystem::exists(log_elsewhere));
+    EXPECT_EQ(read_bytes(log_file), "another log");
 }
 
 TEST(KeepEarlierLog, AnythingButTheHeaderIsKept) {
